When a long dialogue line wraps in a font that has leading, the wrapped lines are drawn further apart than the row's height allows for, so the bottom of the text is cut off. Wrapped text should fit its row exactly, so that the whole phrase is readable.

A row's height and its painted text come from two different layouts. `WrappedHeight` builds a `QTextLayout` and sums `line.height()` over its lines. Qt leaves a font's leading out of that value unless a line is told to include it. The delegate instead hands the text to `QPainter::drawText` with the same `WrapOption()`. The line breaks therefore agree, but `drawText` positions the lines itself and puts the font's leading between them. It also clips to the rectangle it is given, so the surplus is lost at the bottom.

Take a font whose lines are 15 pixels high with a leading of 3. A text that wraps to three lines measures 45 pixels, but `drawText` places the lines at 0, 18 and 36, so the last one ends at 51 and loses 6 pixels. With six lines the row is 90 pixels high and the sixth line starts at 90, so it is not seen at all. Once measuring and painting share one placement, the three lines sit at 0, 15 and 30 and end at 45, and the sixth of six starts at 75 and ends at 90.

I could add the leading to the measured height instead, but then every wrapped row would grow, and the measurement would still be copying spacing rules that belong to `drawText`. I prefer one helper that breaks the text and sets each line's position. `WrappedHeight` rounds up the height it returns, and the delegate draws that same layout. `WrappedHeight` keeps its signature and its results, so row heights stay as they are. With zero leading the line spacing should look the same as before.

Drawing a layout does not clip as `drawText` does, so the delegate has to clip to `option.rect`; otherwise a row whose height is out of date could paint over its neighbour. The layout carries `option.font`, so the painter's own font no longer matters. In a very narrow column the margins can use up the whole width, so the painted width needs a floor of 1. A test should use a font with non-zero leading, render a text of several wrapped lines, and check that the last line's pixels are complete within the row. A text that fits on one line still starts at the top of its row.

@@ -34,19 +34,26 @@
   return option;
 }
 
-// The height of `text` laid out in `width` pixels, as the delegate paints it.
-int WrappedHeight(const QFont& font, const QString& text, int width) {
-  QTextLayout layout(text, font);
+// Breaks the text of `layout` into lines of `width` pixels, each right below the one before, and
+// returns their height in all.
+qreal StackLines(QTextLayout& layout, int width) {
   layout.setTextOption(WrapOption());
   qreal height = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
     height += line.height();
   }
   layout.endLayout();
+  return height;
+}
+
+// The height of `text` laid out in `width` pixels, as the delegate paints it.
+int WrappedHeight(const QFont& font, const QString& text, int width) {
+  QTextLayout layout(text, font);
   // Rounded up, so a fractional height does not cut the last line.
-  return static_cast<int>(std::ceil(height));
+  return static_cast<int>(std::ceil(StackLines(layout, width)));
 }
 
 // Paints a line in its own colour, wrapped at word boundaries (anywhere in a
@@ -58,12 +65,15 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     painter->save();
-    painter->setFont(option.font);
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
     // The same margins that TextWidth() subtracts; change both together.
-    const QRectF rect = option.rect.adjusted(DialogueViewWidget::kTextMargin, 0,
-                                             -DialogueViewWidget::kTextMargin, 0);
-    painter->drawText(rect, index.data(Qt::DisplayRole).toString(), WrapOption());
+    const QRect rect = option.rect.adjusted(DialogueViewWidget::kTextMargin, 0,
+                                            -DialogueViewWidget::kTextMargin, 0);
+    // Not drawText(): it adds the font's leading between lines, which row heights leave out.
+    QTextLayout layout(index.data(Qt::DisplayRole).toString(), option.font);
+    StackLines(layout, std::max(1, rect.width()));
+    layout.draw(painter, rect.topLeft());
     painter->restore();
   }
 };
